The streams promise that no row has to be held whole, but that holds only between texts. One very long field is converted completely into the buffer before the buffer's size is looked at, in the CSV file and on the console alike, and a refused console write is noticed only after all that work. Long texts should pass through in bounded amounts, whichever text-writing call they come by. The file's bytes must stay the same, and no character may be broken. The end of a long text may wait in the buffer, as short texts do. Once the console refuses output, the rest of that text should be dropped.

The comment on `kBufferLimit` says that a row longer than the limit is handed on in pieces, so that no row has to be held whole. The limit is 64 * 1024 bytes, and the writing functions test it only after they have appended their entire argument. A row made of many moderate fields therefore goes out in pieces, but a row with one enormous field does not. The size of the buffer really depends on the longest text, not on the limit.

An example makes this concrete. Suppose the first thing written to the file is a `Write` of 10,000,000 letters `a`. `BeginCharacters` puts in the three bytes of the byte-order mark, `AppendUtf8Lines` adds 10,000,000 bytes, and only then does the comparison with 65,536 lead to a flush of 10,000,003 bytes. The buffer is probably just cleared after that, and a cleared `std::string` normally keeps its capacity, so one such field would cost that memory for the rest of the run. The console has a buffer of its own and pays a second time.

The cause is the order of the work: convert everything, then look. The remedy is to look between bounded amounts of input. I cut each text into pieces of at most 16 * 1024 units, where a unit is a wide character or a byte of UTF-8, and flush before the next piece when the buffer has reached its limit. A UTF-8 character takes at most four bytes, so one piece adds at most 64 KiB to the file's buffer. That keeps it to about 128 KiB however long the text is.

With the same 10,000,000 letters, the first four pieces bring the buffer to 65,539 bytes, which goes out before the fifth piece is converted. After that, every four pieces make 65,536 bytes. The bytes and their order are the same as before; they only reach the system in more portions.

Cutting the finished bytes into smaller writes would be simpler, but it would not help, because the whole converted text would already be in memory. Cutting at every multiple of 16,384 would bound the memory but could damage characters. `AppendUtf8Lines` treats a high surrogate followed by a low one as a single character and replaces any other surrogate unit with U+FFFD. If a pair fell on two calls, its halves would become two replacement characters.

The second example shows this case on a platform with 16-bit `wchar_t`. Take 16,383 letters `é`, then U+1F600, then more `é`. The pair occupies the units at index 16,383 and 16,384, so a cut at 16,384 would part it. `PieceLength` finds that `PartsCharacter` is true there and steps back to 16,383. The first piece then gives 32,766 bytes, and the next one begins with the whole pair, which becomes F0 9F 98 80, just as the present code writes it.

`WriteUtf8` needs the same care at the byte level. If the piece is decoded, a cut inside a sequence would yield escaped stray bytes, and if it is copied, a flush could hand half a character to the console. The UTF-8 version of the test asks whether the byte after the cut is a continuation byte. A sequence has at most three of these, so stepping back three bytes is always enough for valid input. Stopping there also means that a piece can never shrink to nothing and leave the loop without progress.

The console has one more difficulty. A character set may convert neighbouring characters together, such as a letter and a following combining mark, or it may switch states between scripts. I therefore prefer to cut in front of an ASCII character if one occurs within the last 256 positions, because ASCII characters do not combine with what precedes them. For long text with no ASCII nearby, the cut falls between two characters. A character set that joins neighbours could convert them differently at that point; I accept this for the console copy, and it does not concern the UTF-8 file, whose conversion goes character by character.

I put the loop into one helper, `AppendInPieces`, which takes the conversion and the flush as callables. Six functions need it, and they differ only in those two respects. The helpers live in this file's unnamed namespace, so neither class changes its interface. For a text that fits in one piece, the helper makes one conversion call and returns without testing the buffer, so ordinary fields cost almost nothing extra.

The helper deliberately leaves the last piece to the caller. Each function keeps its own check of `kBufferLimit` at the end, and in `WriteQuoted` that check still comes after the closing quotation mark. An empty quoted field still goes through one empty conversion and comes out as two quotation marks.

One difference can be observed from outside. Today a text that overfills the buffer has been handed on completely when the call returns. With pieces, a first `Write` of 100,000 letters `a` sends 65,539 bytes and leaves 34,464 in the buffer until later output or the line break sends them. I find that acceptable, since short texts already wait in the same way and `LineBreak` is declared to flush the stream.

Failures need a different answer in each stream. For the file, a refused flush raises `StreamFailure`, which leaves the loop by itself, so its callable simply returns true. Part of a long field may by then have reached the file, which agrees with the declared rule that what reached the file stays there. The console never raises, so its callable returns `!bad_`, and the helper stops converting when that is false. In `WriteQuoted` a closing quotation mark may still enter the buffer afterwards, but a stream marked bad sends nothing more, so it is harmless.

In the console's `WriteUtf8`, I keep the choice between copying and converting a decision about the whole text, made once before the loop. Deciding for each piece could copy more, but it would alter which path a mixed text takes without being needed here. The conversion branch used to go through `Write`, which returned early when the stream was bad or had no character set. That test now stands at the top of the function. The copying branch needs a character set anyway, because both flags are set only from one.

A test should compare a long text's file bytes with the same characters written in short calls, placing a surrogate pair at each position around 16,384, and four-byte sequences likewise for `WriteUtf8`. It should include `WriteQuoted` with line feeds in a long field. For the console, a character set that counts the units passed to `Append` and refuses its first `Write` would show that conversion stops early. Another that records the largest block passed to `Write` would pin the bound.

@@ -10,8 +10,59 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A row longer than this is handed on in pieces, so that no row has to be held whole.
+// A buffer that has reached this size is handed on before more text goes into it, so that no row
+// has to be held whole.
 constexpr std::size_t kBufferLimit = 64 * 1024;
+
+// The most units of one text, wide characters or bytes of UTF-8, that are converted at once, so
+// that a long text cannot take a buffer far beyond its limit.
+constexpr std::size_t kPieceLimit = 16 * 1024;
+
+// How many places, from kPieceLimit back, are searched for an ASCII character to cut in front of.
+constexpr std::size_t kCutSearch = 256;
+
+/// Whether a cut in front of the unit at `at`, which is not the first, would part a surrogate
+/// pair.
+constexpr bool PartsCharacter(std::wstring_view text, std::size_t at) {
+  const auto before = static_cast<char32_t>(text[at - 1]);
+  const auto after = static_cast<char32_t>(text[at]);
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+/// Whether a cut in front of the byte at `at` would part a UTF-8 sequence.
+constexpr bool PartsCharacter(std::string_view utf8, std::size_t at) {
+  return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+}
+
+/// The length of the first piece of `text`: all of it up to kPieceLimit units. A longer text is
+/// cut in front of an ASCII character where one is near, since a character set may convert other
+/// neighbours together, and otherwise between two characters.
+template <typename Char>
+constexpr std::size_t PieceLength(std::basic_string_view<Char> text) {
+  if (text.size() <= kPieceLimit) return text.size();
+  for (std::size_t at = kPieceLimit; at > kPieceLimit - kCutSearch; --at) {
+    if (static_cast<char32_t>(text[at]) < 0x80) return at;
+  }
+  // No character has more than four units, so three steps back reach its start.
+  std::size_t at = kPieceLimit;
+  while (at > kPieceLimit - 3 && PartsCharacter(text, at)) --at;
+  return at;
+}
+
+/// Hands `text` piece by piece to `append`, which puts it into `buffer`, and calls `flush` before
+/// the next piece when the buffer has reached its limit. Drops the rest of the text when `flush`
+/// gives false. Whether to flush after the last piece is left to the caller.
+template <typename Char, typename Append, typename Flush>
+void AppendInPieces(std::basic_string_view<Char> text, const std::string& buffer, Append append,
+                    Flush flush) {
+  for (;;) {
+    const std::size_t length = PieceLength(text);
+    append(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) return;
+    if (buffer.size() >= kBufferLimit && !flush()) return;
+  }
+}
 
 /// ASCII but the null character and the line feed, which no piece of text written holds.
 std::wstring AsciiSample() {
@@ -51,21 +102,36 @@
 void FileStream::Write(std::wstring_view text) {
   if (text.empty()) return;
   BeginCharacters();
-  AppendUtf8Lines(text, buffer_);
+  AppendInPieces(
+      text, buffer_, [this](std::wstring_view piece) { AppendUtf8Lines(piece, buffer_); },
+      [this] {
+        Flush();
+        return true;
+      });
   if (buffer_.size() >= kBufferLimit) Flush();
 }
 
 void FileStream::WriteQuoted(std::wstring_view text) {
   BeginCharacters();
   buffer_.push_back('"');
-  AppendUtf8Lines(text, buffer_);
+  AppendInPieces(
+      text, buffer_, [this](std::wstring_view piece) { AppendUtf8Lines(piece, buffer_); },
+      [this] {
+        Flush();
+        return true;
+      });
   buffer_.push_back('"');
   if (buffer_.size() >= kBufferLimit) Flush();
 }
 
 void FileStream::WriteUtf8(std::string_view utf8) {
   BeginCharacters();
-  buffer_.append(utf8);
+  AppendInPieces(
+      utf8, buffer_, [this](std::string_view piece) { buffer_.append(piece); },
+      [this] {
+        Flush();
+        return true;
+      });
   if (buffer_.size() >= kBufferLimit) Flush();
 }
 
@@ -107,7 +173,12 @@
 
 void ConsoleStream::Write(std::wstring_view text) {
   if (bad_ || charset_ == nullptr) return;
-  charset_->Append(text, buffer_);
+  AppendInPieces(
+      text, buffer_, [this](std::wstring_view piece) { charset_->Append(piece, buffer_); },
+      [this] {
+        Flush();
+        return !bad_;
+      });
   if (buffer_.size() >= kBufferLimit) Flush();
 }
 
@@ -115,20 +186,35 @@
   if (bad_) [[unlikely]]
     return;
   buffer_.push_back('"');
-  if (charset_ != nullptr) charset_->Append(text, buffer_);
+  if (charset_ != nullptr) {
+    AppendInPieces(
+        text, buffer_, [this](std::wstring_view piece) { charset_->Append(piece, buffer_); },
+        [this] {
+          Flush();
+          return !bad_;
+        });
+  }
   buffer_.push_back('"');
   if (buffer_.size() >= kBufferLimit) Flush();
 }
 
 void ConsoleStream::WriteUtf8(std::string_view utf8) {
-  if (shows_utf8_as_itself_ || (shows_ascii_as_itself_ && IsAscii(utf8))) {
-    if (bad_) [[unlikely]]
-      return;
-    buffer_.append(utf8);
-    if (buffer_.size() >= kBufferLimit) Flush();
-  } else {
-    Write(DecodeEscapedUtf8(utf8));
-  }
+  if (bad_ || charset_ == nullptr) return;
+  const bool copied = shows_utf8_as_itself_ || (shows_ascii_as_itself_ && IsAscii(utf8));
+  AppendInPieces(
+      utf8, buffer_,
+      [this, copied](std::string_view piece) {
+        if (copied) {
+          buffer_.append(piece);
+        } else {
+          charset_->Append(DecodeEscapedUtf8(piece), buffer_);
+        }
+      },
+      [this] {
+        Flush();
+        return !bad_;
+      });
+  if (buffer_.size() >= kBufferLimit) Flush();
 }
 
 void ConsoleStream::LineBreak() {
